While Control is held, the character editor takes decimal digits only, so picking a glyph means already knowing its code. Let Up and Down, with Control held, step the cell's code to the next or previous one, wrapping between 255 and 0, so neighbouring glyphs can be browsed in place.

While `lctrl` or `rctrl` is set, `key_down` acts on a key only when it is a digit from '0' to '9' and the cursor is inside the grid. It then appends the digit to the cell's code modulo 256 and sets `text_dirty`. Any other key falls through to the `return`, so Up and Down do nothing during an entry. Someone who wants the glyph after code 65 has to work out 66 and type it, and there is no way to look through the glyphs one by one.

Up and Down suit this because they are idle while Control is held, and the existing `return` keeps them from also moving the cursor, which is their normal job in the editor. I prefer them to letter keys or a separate browsing mode, since they need no new state: the cell already holds the code being built. I put the arithmetic in a small helper beside `isControl`. It changes the code in place and reports whether the key belonged to the entry, so `key_down` keeps one bounds check and one place that marks the text dirty.

With 65 in the cell, Up leaves 65 today and gives 66 afterwards, while Down gives 64. At the ends, Up on 255 gives 0 and Down on 0 gives 255. Down adds 255 rather than subtracting 1, because a negative operand would make `%` return a negative result. Digits keep their arithmetic: 6 followed by 5 still gives 65, and a 7 after that gives 657 modulo 256, which is 145. Stepping and typing can be mixed, because both work on the same cell value.

A test should pin down both steps, both wraps and a digit typed after a step. It should also check that the cursor stays put while Control is held, that a letter still changes neither the cell nor `text_dirty`, and that a cursor outside the grid writes nothing. A digit must set `text_dirty` even when the code comes out the same, such as 0 typed onto 0, which is why the helper reports that the key was accepted and not whether the value changed.

@@ -633,6 +633,23 @@
 // The editors alive, so that they can listen again after a room's death.
 std::vector<freetype_automaton*> editors;
 
+// Applies a key typed while Control is held to the cell's code: a digit appends to the decimal
+// number, Up and Down step to the next and the previous code, all modulo 256. False, with the code
+// unchanged, for any other key.
+bool enterCode(unsigned char& cell, int key) {
+    int code = cell;
+    if (key >= '0' && key <= '9')
+        code = code * 10 + (key - '0');
+    else if (key == Facet::KEY_UP)
+        code += 1;
+    else if (key == Facet::KEY_DOWN)
+        code += 255; // One back modulo 256, without going negative.
+    else
+        return false;
+    cell = static_cast<unsigned char>(code % 256);
+    return true;
+}
+
 bool isControl(int key) {
     return key == Facet::KEY_LCTRL || key == Facet::KEY_RCTRL;
 }
@@ -706,11 +723,7 @@
         return;
     }
     if (lctrl || rctrl) {
-        if (key >= '0' && key <= '9' && inside) {
-            unsigned char& cell = cells[y * kColumns + x];
-            cell = static_cast<unsigned char>((cell * 10 + (key - '0')) % 256);
-            text_dirty = true;
-        }
+        if (inside && enterCode(cells[y * kColumns + x], key)) text_dirty = true;
         return;
     }
     switch (key) {
